The routine pool and scheduler state the same bookkeeping in several places. Putting a freed frame on its class's list, with its poisoning, is written out twice. The scheduler's constructor fills its table by hand although reserve exists for that. Giving back an owner's count appears twice in release, and the four walks over the start order each set and reset the iterating mark themselves, in two different ways. Please have each of these rules stated once, so that a later change cannot miss a copy. Start order, resume order, handed-out indices and frame reuse must stay as they are.

The code I am looking at is correct in ordinary use, but several of its rules are kept by hand in more than one place. The rules are small: how a free frame is linked and poisoned, how the task table gets its first slots, when an owner's count goes down, and how a walk over order_ is marked. Each copy has to agree with the others, and nothing in the code enforces that.

The frame pool is the clearest case. makeReadyFrames and operator delete both set next, both move the head in g_freeFrames and both poison everything after the link. The expression for the size of a class, (c + 1) * kFrameGrain, is repeated wherever a frame is allocated, poisoned or unpoisoned. If one of these copies used a slightly different size, an address-sanitizer build would either report valid accesses or miss bad ones, and a normal build would show nothing.

I want one function for the size of a class, one that puts a frame on a list and one that takes a frame off. The comment about the link staying readable for the leak checker then belongs to the function that does the poisoning, and it covers the frames made up front as well. At present that comment stands only in operator delete.

A concrete size shows that the pool behaves as before. With a kFrameGrain of 64 and a frame of 200 bytes, frameClass gives (200 + 63) / 64 - 1, which is 3, and the class size is 256 bytes. If the list is empty, both forms allocate 256 bytes from the heap. If it has a frame, both forms unpoison 256 - sizeof(FreeFrame) bytes after the link and return the frame that was freed last. The current code unpoisons before it moves the head and mine does it after, but the link itself is never poisoned, so reading next first is safe.

The allocation itself stays in the callers. makeReadyFrames and operator new both call the global operator new with the class size, and hiding that inside the function that takes a frame would blur the difference between reusing a frame and making one. A null result from the list is enough for operator new to decide. The check against kFrameClasses also stays where it is, because the list functions should only receive a valid class.

The constructor resizes tasks_, reserves order_ and free_, and pushes the indices from 255 down to 0, so that index 0 is at the back and is taken first. The declaration of reserve promises the same order: new tasks are handed out as the table would have grown to them. The helper for growing free lists, addFreeUnder, writes now - 1 - i at position i, so growing from 0 to 256 gives 255 at the front and 0 at the back. That is the same list, so the first task still gets index 0 and the second gets index 1. What still has to be checked is that reserve also makes room in order_ and free_, which its description implies.

In release, the lines that decrement routines_ and clear owner are present in both the running branch and the final path. Both paths need them, so they can run once, directly after the check for live. The running branch then only sets stopRequested and returns. When release is called again after the step returns, owner is already null, so the count cannot go down twice, just as now.

This does move one thing: on the final path the count now goes down before root is destroyed, where today it goes down afterwards. I considered whether a local's destructor could notice. If it starts another routine for the same owner, the count goes up by one in either order and ends at the same value. If it calls stopOwner for the same owner and this was the last routine, stopOwner returns at once, where today it walks the order and finds nothing to stop, because live is already false. Letting go first also means that release does not touch the owner after arbitrary destructors have run, which is the better order anyway.

The four walks differ in how they treat iterating_. stopOwner and stopAll save the old value and restore it, while resumeFrame and resumeEndOfFrame simply set it to false at the end. For a walk that is not inside another one, the old value is false, so both styles give the same result. I prefer the saving style everywhere, because it is also right when walks nest, and a small scoped object states it once.

A function that takes the order and a callback would be an alternative, but the loops are not alike enough. stopOwner can end early, stopAll reads order_.size() again on each step so that it also stops routines started by ending locals, and the two resume walks fix their length at the start. A callback would need a return value for the first case and a switch for the second. Marking the walk separately leaves each loop readable and shares only the part that really is the same.

The scope of the mark matters. stopAll and both resume functions call compact after the walk, and compact presumably does nothing while iterating_ is set. The marking object must therefore be gone before that call, so these three functions need an inner block around the loop. stopOwner does not call compact, so there the object can live until the function returns. If the block were forgotten, ended tasks would probably stay in order_, and their slots would not come back at the end of the frame.

There are two unusual situations in which the shared form behaves differently. If a routine called resumeFrame from inside a walk, the inner call would today clear the mark while the outer loop is still running, and with the saved value the mark stays set until the outer loop ends. If a waitUntil condition threw out of a walk, the mark would today stay set, and a destructor resets it. I do not expect the program to rely on either case, and in both the new behaviour is what the mark is meant to express.

Two loops can become simpler on the way. In stopOwner the early exit moves into the loop condition as owner->routines_ > 0. The count falls only through release, so testing it before each task ends the walk at the same point. With three tasks in the order and the owner holding only the second, both forms release the second and never look at the third. In resumeEndOfFrame, wrapping the walk in a check of endOfFrameDue_ leaves a single call to compact, and a frame with no such waits still goes straight to it.

Tests should pin the behaviour that these rules protect. A fresh scheduler should hand out index 0 and then index 1. A routine that stops its own component's routines during its step should end when the step returns and should leave the owner free to start others. A routine started by a local's destructor during stopAll should be stopped too, and one started during resumeFrame should wait for the next frame. An address-sanitizer run that frees and reuses frames of the same class would cover the pool, including frames made with the first scheduler.

@@ -35,6 +35,28 @@
 
 std::size_t frameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
 
+/// The bytes every frame of this class has.
+std::size_t classBytes(std::size_t c) { return (c + 1) * kFrameGrain; }
+
+// Puts a frame on its class's list and poisons all of it but the link. The
+// link stays readable, so the leak checker still follows the list.
+void pushFreeFrame(std::size_t c, void* p) noexcept {
+  auto* frame = static_cast<FreeFrame*>(p);
+  frame->next = g_freeFrames[c];
+  g_freeFrames[c] = frame;
+  CORVALIN_POISON(frame + 1, classBytes(c) - sizeof(FreeFrame));
+}
+
+// Takes the frame last put on the class's list, whole again; null when the
+// list is empty.
+void* popFreeFrame(std::size_t c) noexcept {
+  FreeFrame* frame = g_freeFrames[c];
+  if (!frame) return nullptr;
+  g_freeFrames[c] = frame->next;
+  CORVALIN_UNPOISON(frame + 1, classBytes(c) - sizeof(FreeFrame));
+  return frame;
+}
+
 // A few frames of each small class are made with the first scheduler, so the
 // first routines of a kind, started in the first level's play, find their room.
 constexpr std::size_t kReadyFrames = 4;
@@ -44,26 +66,32 @@
   static bool made = false;
   if (made) return;
   made = true;
-  for (std::size_t c = 0; (c + 1) * kFrameGrain <= kReadyUpTo; ++c)
-    for (std::size_t i = 0; i < kReadyFrames; ++i) {
-      auto* frame = static_cast<FreeFrame*>(::operator new((c + 1) * kFrameGrain));
-      frame->next = g_freeFrames[c];
-      g_freeFrames[c] = frame;
-      CORVALIN_POISON(frame + 1, (c + 1) * kFrameGrain - sizeof(FreeFrame));
-    }
-}
+  for (std::size_t c = 0; classBytes(c) <= kReadyUpTo; ++c)
+    for (std::size_t i = 0; i < kReadyFrames; ++i) pushFreeFrame(c, ::operator new(classBytes(c)));
+}
+
+// Marks the start order as being walked for as long as it lives, so no
+// compaction moves the tasks meanwhile. A walk inside another one leaves the
+// mark as it found it.
+class WalkMark {
+ public:
+  explicit WalkMark(bool& iterating) : iterating_(iterating), was_(iterating) { iterating_ = true; }
+  ~WalkMark() { iterating_ = was_; }
+  WalkMark(const WalkMark&) = delete;
+  WalkMark& operator=(const WalkMark&) = delete;
+
+ private:
+  bool& iterating_;
+  const bool was_;
+};
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = frameClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  FreeFrame*& head = g_freeFrames[c];
-  if (!head) return ::operator new((c + 1) * kFrameGrain);
-  FreeFrame* frame = head;
-  CORVALIN_UNPOISON(frame + 1, (c + 1) * kFrameGrain - sizeof(FreeFrame));
-  head = frame->next;
-  return frame;
+  if (void* frame = popFreeFrame(c)) return frame;
+  return ::operator new(classBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -72,11 +100,7 @@
     ::operator delete(p);
     return;
   }
-  auto* frame = static_cast<FreeFrame*>(p);
-  frame->next = g_freeFrames[c];
-  g_freeFrames[c] = frame;
-  // The link stays readable, so the leak checker still follows the list.
-  CORVALIN_POISON(frame + 1, (c + 1) * kFrameGrain - sizeof(FreeFrame));
+  pushFreeFrame(c, p);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -101,11 +125,8 @@
   makeReadyFrames();
   // Tasks made up front, so a level's busiest frames do not grow the table;
   // the lowest free index goes first, as in a table grown one task at a time.
-  constexpr std::uint32_t kInitialTasks = 256;
-  tasks_.resize(kInitialTasks);
-  order_.reserve(kInitialTasks);
-  free_.reserve(kInitialTasks);
-  for (std::uint32_t i = kInitialTasks; i > 0; --i) free_.push_back(i - 1);
+  constexpr std::size_t kInitialTasks = 256;
+  reserve(kInitialTasks);
 }
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
@@ -162,11 +183,11 @@
 
 void RoutineScheduler::release(RoutineTask& t) {
   if (!t.live) return;
+  // The owner is let go first: it may be freed before a running step returns.
+  if (t.owner) --t.owner->routines_;
+  t.owner = nullptr;
   if (t.running) {
-    // Ends when its step returns; its owner may be freed before then.
-    t.stopRequested = true;
-    if (t.owner) --t.owner->routines_;
-    t.owner = nullptr;
+    t.stopRequested = true;  // ends when its step returns
     return;
   }
   t.live = false;
@@ -174,8 +195,6 @@
   if (t.root) t.root.destroy();  // nested frames go with the awaiting frames
   t.root = {};
   t.leaf = {};
-  if (t.owner) --t.owner->routines_;
-  t.owner = nullptr;
   dirty_ = true;
 }
 
@@ -196,24 +215,20 @@
 void RoutineScheduler::stopOwner(const Component* owner) {
   if (!owner || owner->routines_ == 0) return;
   // An ended routine's locals may start others: the order only grows meanwhile.
-  const bool wasIterating = iterating_;
-  iterating_ = true;
+  const WalkMark mark(iterating_);
   const std::size_t n = order_.size();
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < n && owner->routines_ > 0; ++k) {
     RoutineTask& t = *order_[k];
-    if (t.live && t.owner == owner) {
-      release(t);
-      if (owner->routines_ == 0) break;
-    }
-  }
-  iterating_ = wasIterating;
+    if (t.live && t.owner == owner) release(t);
+  }
 }
 
 void RoutineScheduler::stopAll() {
-  const bool wasIterating = iterating_;
-  iterating_ = true;
-  for (std::size_t k = 0; k < order_.size(); ++k) release(*order_[k]);
-  iterating_ = wasIterating;
+  {
+    const WalkMark mark(iterating_);
+    // The size is read at each step: routines started meanwhile end as well.
+    for (std::size_t k = 0; k < order_.size(); ++k) release(*order_[k]);
+  }
   compact();
 }
 
@@ -239,32 +254,30 @@
 }
 
 void RoutineScheduler::resumeFrame() {
-  const std::size_t n = order_.size();  // routines started meanwhile wait a frame
-  iterating_ = true;
-  for (std::size_t k = 0; k < n; ++k) {
-    RoutineTask& t = *order_[k];
-    if (ready(t, false)) resume(t);
-  }
-  iterating_ = false;
+  {
+    const WalkMark mark(iterating_);
+    const std::size_t n = order_.size();  // routines started meanwhile wait a frame
+    for (std::size_t k = 0; k < n; ++k) {
+      RoutineTask& t = *order_[k];
+      if (ready(t, false)) resume(t);
+    }
+  }
   compact();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  if (!endOfFrameDue_) {
-    compact();
-    return;
-  }
-  endOfFrameDue_ = false;  // set again by each task that waits once more
-  const std::size_t n = order_.size();
-  iterating_ = true;
-  for (std::size_t k = 0; k < n; ++k) {
-    RoutineTask& t = *order_[k];
-    if (ready(t, true))
-      resume(t);
-    else if (t.live && t.wake == WakeKind::EndOfFrame)
-      endOfFrameDue_ = true;
-  }
-  iterating_ = false;
+  if (endOfFrameDue_) {
+    const WalkMark mark(iterating_);
+    endOfFrameDue_ = false;  // set again by each task that waits once more
+    const std::size_t n = order_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      RoutineTask& t = *order_[k];
+      if (ready(t, true))
+        resume(t);
+      else if (t.live && t.wake == WakeKind::EndOfFrame)
+        endOfFrameDue_ = true;
+    }
+  }
   compact();
 }
 
